The registry store tests do not say enough about contents. The arbitrary-bytes test only compares one serialized text with another, so a parser that kept nothing would pass it. The export-syntax test checks four fixed values, and only after a reload. We want long mixed sequences of string and number edits, with keys and names in varying case, checked value by value in memory, after parsing the serialized text and after saving and loading. Valid values before and after the random bytes must survive too. A lost, duplicated or mistyped preference should fail a test.

I start with the arbitrary-bytes test, because its check is the weakest. It parses random text into `store`, parses `store.Serialize()` into `again`, and asserts that the two serialized texts are equal. That proves the output is stable under another parse, but it says nothing about what was read in the first place.

A concrete case shows the gap. Suppose `Parse` gave up at the first strange byte and left the store empty. `store.Serialize()` would then be the text of an empty store, `again` would be empty as well, and the `ASSERT_EQ` would hold in all 300 rounds. I have no reason to think the parser does this, but the test could not tell us if it did.

The random text makes this worse. Three characters in four come from an alphabet of useful symbols and the rest are arbitrary bytes, all picked one at a time. A complete section line followed by a well-formed value line almost never appears that way, so most rounds probably compare two empty stores.

The export-syntax test has the opposite shape. It sets `File`, `AutoLoad`, `Max` and `Lines`, saves, and compares the values of the reloaded store with literals. Those comparisons are exact, but each name is set once, in one spelling, and the values are read back only from `again`. The store that received the edits is never asked for its values in this test.

What both tests lack is an independent statement of what the store should hold. The header describes the contract plainly: keys and value names compare without regard to ASCII case, and value types survive a round trip. A map from a lower-cased key and name to either a string or a `uint32_t` expresses exactly that contract, and it is simple enough to trust by reading it.

So I add `ExpectedRegistry`, a small class in the test file. `Edit` applies one setting to a store and records it in the map, `Put` only records it, and `Check` walks the map and compares every value through `StringOf` and `DwordOf`. Those two helpers return `std::nullopt` when the type is wrong, so a number that comes back as a string fails just as a missing value does.

I considered comparing `Serialize()` with a text that the test builds itself. That would tie the test to the order of sections and values and to the spelling kept for a name that is set twice. The contract in the header promises neither in detail, so comparing through `Get` is the better fit. It also lets the same `Check` serve the edited, the parsed and the loaded store.

The value type of the map is `std::variant<std::string, uint32_t>`. A variant accepts a string literal and an unsigned literal directly, so the calls stay short. Plain `int` literals are a trap here, because newer standard libraries reject the narrowing conversion to `uint32_t`. I therefore write `10u` rather than `10`, and I cast the generator's result, whose type may be wider than 32 bits.

With that in place I can generate edits. Each of 40 rounds makes 60 edits over four keys and five names, which gives only 20 distinct values, so names are overwritten often and change type often. `MixedCase` flips some letters in each key and name. If a round sets `AutoLoad` to a number and later sets `autoLoad` in the same key to a string, the map holds one string, and the store must agree.

The string values are built from pieces that matter to the syntax: backslash, quote, brackets, semicolon, comma, colon, at sign, blank and a carriage return with line feed. I keep the last two characters together as one piece, because the export-syntax test already relies on that pair in `Lines`, while nothing I know of promises anything for other control characters. I also leave out the equals sign on purpose. Without it, a quote followed by an equals sign can only be the end of a value name, so counting that pair in the serialized text counts the values.

That count closes a gap which looking values up leaves open. If the store wrote both `AutoLoad` and `autoLoad`, a lookup could still return the right one, and a later duplicate would win on reading. Requiring the count to equal the size of the map makes such a duplicate visible. After that, each round checks the store parsed from the serialized text and the store loaded from disk, and it compares their serialized texts with that of the edited store. Each round saves to its own file, so no round depends on what an earlier one left behind.

For the arbitrary-bytes test I keep the noise and the existing assertion, and I put valid text around it. `Before` stands in the `Startup` key ahead of the noise, and `After` stands in the `Gps` key behind it. Under the present lines the empty-store example passes. Under the new lines `StringOf` would give `std::nullopt` where `C:\a "b"` is expected, and `DwordOf` would give `std::nullopt` where 42 is expected, so the round fails. Both stores are checked, the one that read the noise and the one that read its output.

The join between the noise and the valid text needs care. A value line that ends in a backslash can continue on the next line in this syntax, and the noise may well end in a backslash, or in two. The section line of `After` could then be swallowed quite legitimately. I therefore append a dot before the line break, so the last noise line never ends in a backslash. The noise could in theory spell a new value for `Before`, but that needs a long exact sequence. With a fixed seed the outcome is also the same on every run.

In the export-syntax test the four settings go through `Edit`, and the four literal comparisons become one `Check` of `again`. This loses nothing, since the map holds the same four literals: `AutoLoad` must still be 10, `Max` must still be 0xFFFFFFFF, and both strings must match character for character. The store is now also checked before it is saved, so a failure shows whether setting the value or the round trip lost it. `Check` adds the stage, key and name to each failure, which matters once the inputs are generated.

@@ -5,8 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "storage/program_folder.h"
 #include "test_support.h"
@@ -39,6 +44,58 @@
   return v->dword;
 }
 
+using ExpectedValue = std::variant<std::string, uint32_t>;
+
+// What a store should hold after a series of edits, kept in a plain map. Keys and names are
+// folded to lower case because the registry compares them without regard to case.
+class ExpectedRegistry {
+ public:
+  void Put(const std::string& key, const std::string& name, const ExpectedValue& value) {
+    values_[std::make_pair(Folded(key), Folded(name))] = value;
+  }
+  // Makes the same edit in the store and here.
+  void Edit(RegistryStore& store, const std::string& key, const std::string& name,
+            const ExpectedValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      store.SetString(key, name, *text);
+    } else {
+      store.SetDword(key, name, std::get<uint32_t>(value));
+    }
+    Put(key, name, value);
+  }
+  // Every expected value must be there with its type; `stage` tells failures apart.
+  void Check(const RegistryStore& store, const std::string& stage) const {
+    for (const auto& [id, value] : values_) {
+      SCOPED_TRACE(stage + ": " + id.first + " / " + id.second);
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(StringOf(store, id.first, id.second), *text);
+      } else {
+        EXPECT_EQ(DwordOf(store, id.first, id.second), std::get<uint32_t>(value));
+      }
+    }
+  }
+  size_t Size() const { return values_.size(); }
+
+ private:
+  static std::string Folded(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  std::map<std::pair<std::string, std::string>, ExpectedValue> values_;
+};
+
+// Flips the case of about every fourth ASCII letter.
+std::string MixedCase(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && random() % 4 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 TEST(RegistryStoreFile, MissingFileIsAnEmptyStoreAndAFolderIsAFailure) {
   TempDir dir;
   RegistryStore missing(dir.Path("none/registry.reg"));
@@ -53,10 +110,12 @@
   TempDir dir;
   const std::string path = dir.Path("config/zelk/registry.reg");
   RegistryStore store(path);
-  store.SetString(kKey, "File", "C:\\maps\\a \"b\".zkm");
-  store.SetDword(kKey, "AutoLoad", 10);
-  store.SetDword("Software\\Zelk\\Zelk\\Gps", "Max", 0xFFFFFFFFu);
-  store.SetString(kKey, "Lines", "one\r\ntwo");
+  ExpectedRegistry expected;
+  expected.Edit(store, kKey, "File", "C:\\maps\\a \"b\".zkm");
+  expected.Edit(store, kKey, "AutoLoad", 10u);
+  expected.Edit(store, "Software\\Zelk\\Zelk\\Gps", "Max", 0xFFFFFFFFu);
+  expected.Edit(store, kKey, "Lines", "one\r\ntwo");
+  expected.Check(store, "edited");
   ASSERT_TRUE(store.Save());
 
   const std::string text = ReadText(path);
@@ -75,10 +134,7 @@
 
   RegistryStore again(path);
   ASSERT_TRUE(again.Load());
-  EXPECT_EQ(StringOf(again, kKey, "File"), "C:\\maps\\a \"b\".zkm");
-  EXPECT_EQ(StringOf(again, kKey, "Lines"), "one\r\ntwo");
-  EXPECT_EQ(DwordOf(again, kKey, "AutoLoad"), 10u);
-  EXPECT_EQ(DwordOf(again, "Software\\Zelk\\Zelk\\Gps", "Max"), 0xFFFFFFFFu);
+  expected.Check(again, "reloaded");
 }
 
 TEST(RegistryStoreFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -140,6 +196,56 @@
   back.Parse(store.Serialize());
   EXPECT_EQ(StringOf(back, kKey, ""), "default");
   EXPECT_EQ(DwordOf(back, kKey, "Port"), 4u);
+}
+
+TEST(RegistryStoreValues, GeneratedEditsMatchAPlainMapInMemoryAndAfterReading) {
+  TempDir dir;
+  std::mt19937 random(11);
+  const std::vector<std::string> keys = {kKey, "Software\\Zelk\\Zelk\\Gps", "Software\\Other",
+                                         "Software"};
+  const std::vector<std::string> names = {"File", "AutoLoad", "Max", "Two words", "x"};
+  // No '=' here, so that "= in the output always ends a value name.
+  const std::vector<std::string> pieces = {"a", "Z", "7", " ",  ";",  "[",   "]",
+                                           ",", ":", "@", "\\", "\"", "\r\n"};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = dir.Path(std::to_string(round) + ".reg");
+    RegistryStore store(path);
+    ExpectedRegistry expected;
+    for (int i = 0; i < 60; ++i) {
+      const std::string key = MixedCase(keys[random() % keys.size()], random);
+      const std::string name = MixedCase(names[random() % names.size()], random);
+      if (random() % 2 == 0) {
+        expected.Edit(store, key, name, static_cast<uint32_t>(random()));
+      } else {
+        std::string value;
+        for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n) {
+          value += pieces[random() % pieces.size()];
+        }
+        expected.Edit(store, key, name, value);
+      }
+    }
+    expected.Check(store, "edited");
+
+    // Another spelling of a name must not leave a second value behind.
+    const std::string saved = store.Serialize();
+    size_t count = 0;
+    for (size_t at = saved.find("\"="); at != std::string::npos; at = saved.find("\"=", at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, expected.Size()) << saved;
+
+    RegistryStore parsed("unused");
+    parsed.Parse(saved);
+    expected.Check(parsed, "parsed");
+    EXPECT_EQ(parsed.Serialize(), saved);
+
+    ASSERT_TRUE(store.Save());
+    RegistryStore loaded(path);
+    ASSERT_TRUE(loaded.Load());
+    expected.Check(loaded, "loaded");
+    EXPECT_EQ(loaded.Serialize(), saved);
+  }
 }
 
 TEST(RegistryStoreParse, DamagedLinesAreIgnoredAndTheRestIsRead) {
@@ -247,17 +353,29 @@
   const std::string alphabet =
       "[]\"\\=@:;,-\r\n \tdwordhexHKEY_CURRENT_USER\\Software09afAF\x01\xff";
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    // The noise stands between two valid values, which must both be read.
+    std::string text =
+        "[HKEY_CURRENT_USER\\Software\\Zelk\\Zelk\\Startup]\n"
+        "\"Before\"=\"C:\\\\a \\\"b\\\"\"\n";
     const int length = static_cast<int>(random() % 400);
     for (int i = 0; i < length; ++i) {
       text += (random() % 4 == 0) ? static_cast<char>(random() % 256)
                                   : alphabet[random() % alphabet.size()];
     }
+    // The dot keeps a backslash at the end of the noise from continuing onto the next line.
+    text +=
+        ".\n[HKEY_CURRENT_USER\\Software\\Zelk\\Zelk\\Gps]\n"
+        "\"After\"=dword:0000002a\n";
+    ExpectedRegistry expected;
+    expected.Put(kKey, "Before", "C:\\a \"b\"");
+    expected.Put("Software\\Zelk\\Zelk\\Gps", "After", 42u);
     RegistryStore store("unused");
     store.Parse(text);
+    expected.Check(store, "noise, round " + std::to_string(round));
     // Whatever was read must come back unchanged from its own output.
     RegistryStore again("unused");
     again.Parse(store.Serialize());
+    expected.Check(again, "own output, round " + std::to_string(round));
     ASSERT_EQ(again.Serialize(), store.Serialize()) << round;
   }
 }
